The item dialog tests leave gaps in field coverage. showAndStoreAllFields gives an Item values in extra2 and extra3 but never compares them. The Cancel test changes just count, price and name, and the save question is raised after a name change alone. A field that leaked through Cancel, or was lost without a question, would go unnoticed. Cover the text fields, figures, lists and date in both situations, with the question checked for one changed field at a time. A failing text comparison should say which field is wrong, and the existing checks must keep their values.

showAndStoreAllFields is meant to prove that each field of an Item reaches its own widget and comes back from it. It gives the lamp texts through setters such as setProduct and setWww, compares each widget with a literal, types a second literal and compares the getter with that. One text field therefore appears in four separate places, and nothing ties those places together.

The gap this leaves is visible in the extra fields. The lamp gets e1, e2, e3 and e4, but only extra1LineEdit and extra4LineEdit are compared when the form is shown, and only extra1() and extra4() after the save. If the dialog showed e3 in the second extra field and e2 in the third, the slot would still pass. The read-only check and the attempt to type x1 cover only extra1LineEdit.

cancelKeepsTheItem is narrower still. It sets a price of 10, types 4 as the count, 99 as the price and Other as the name, presses Cancel and compares the Item with its copy. That comparison covers the whole Item, but it can only catch a leak from a field that was changed. If Cancel let the address through, the slot would write an unchanged address over itself and pass.

The question about unsaved changes has the same weakness. The case that covers it ends with a check that second->name() is still Second, and it probably uses the name as its only change throughout. The dialog declares formState() as the contents of the form, used to tell whether the user changed anything. A field left out of such a list would lose the user's input silently, which is the worst result a form can give.

I want one description of the text fields that several slots can use. A table row holds the widget name, the Item getter and setter behind it, the text the Item starts with and the text typed over it. The ten rows are the same ten line edits that textFieldLimits already lists for the refused semicolon, so that slot can walk the table too, and a field has to be entered in one place only.

Item also offers text() and setText() with a TextField value, which would make the table shorter. I prefer pointers to the named members, because the present checks call lamp->product(), lamp->www() and their siblings. Going through the generic access would stop exercising those getters, and that would weaken the slot. Apart from date(), the text getters share the signature with an int escape mode, so one pointer type fits all ten.

A plain QCOMPARE inside a loop reports the same source line for every field, which makes a failure harder to read than it is today. So I build lists of entries such as "addressLineEdit: Main St 1" from the form, from the Item and from the table, and compare whole lists. QCOMPARE on two string lists reports the first entry that differs, and that entry carries the widget name.

The literals in showAndStoreAllFields keep their values. The product starts as Lumo and becomes Lux, and the photo link goes from /pictures/lamp.pdf to /pictures/floor.png. The figures, the date, the location and the supplier stay as separate checks, because they need formatting or another kind of widget. For the extra fields I compare all four texts on showing and after saving, and try to type into each of the four. The widget names extra2LineEdit and extra3LineEdit follow the series; the widget lookup aborts with the missing name if I am wrong about that.

For Cancel, I fill the lamp with the table's starting texts and then change the ten texts, the count, both prices, the supplier, the group, the location and the date. Before pressing Cancel I check that the form really holds the typed texts, since otherwise an input that never arrived would look like an input that was dropped. I also expect no message box, because the dialog's header says that the Cancel button closes without asking.

The question needs one changed field per run. Changing everything at once would raise the box as soon as any single field was noticed, and would hide the ones that were not. A data-driven slot gives each field its own row, named after its widget: ten rows from the table and seven for the count, the two prices, the supplier, the group, the location and the date. Each row starts from a fresh fixture, so one field's save cannot affect the next.

Each row goes through the three answers with the Next button. Cancel must leave the dialog on the first Item with the new value in the form and the Item untouched. Discard must move on, leave the Item and the changed flag alone, and show the former value after stepping back. Save must move on, alter the Item and show the new value after stepping back. The header describes this behaviour: moving on fails only when the user cancels or the save cannot be done.

Take addressLineEdit as an example. At present no slot checks that a changed address alone raises the question. With the new row the form starts at Main St 1 and High St 2 is typed. The first Next gives one box and the form still shows High St 2. The second gives two boxes and, after Previous, Main St 1. The third gives three boxes and, after Previous, High St 2.

The figures need care because the form formats them. Prices are shown with two decimals, so the rows use 99.00 and 80.00, which read the same when typed and when shown again. I give the Item a count of 1 and both prices at 10, so that validation has no reason to refuse the save and an empty present value is not filled from the price. Without that, a row could fail for something other than its own field.

The lists need a real step. The group starts at Kitchen and one Down key reaches Hall. The location starts at the second entry, so one Up key reaches Ground floor, a name that the tests already rely on. The supplier list is editable and takes typing, and the date is set on its editor as the present slot does. I check the value in the form straight after each change, so a step that failed to arrive is reported there and not as a missing question.

@@ -13,6 +13,99 @@
 #include <QTest>
 
 using namespace ItemDialogTesting;
+
+namespace {
+
+// One text field of the form: its widget, the Item's getter and setter behind it, the text an
+// Item starts with and the text typed over it.
+struct TextFieldCase
+{
+    const char* name;
+    QString (Item::*get)(int escapeMode) const;
+    void (Item::*set)(const QString& text);
+    const char* shown;
+    const char* typed;
+};
+
+// The line edits that take a text. The supplier is a list and the extra fields take no typing in
+// a household database, so the slots handle those apart.
+constexpr TextFieldCase TextFields[] = {
+    { "nameLineEdit", &Item::name, &Item::setName, "Lamp", "Floor lamp" },
+    { "productLineEdit", &Item::product, &Item::setProduct, "Lumo", "Lux" },
+    { "productBrandLineEdit", &Item::productModel, &Item::setProductModel, "L-3", "F-9" },
+    { "addressLineEdit", &Item::address, &Item::setAddress, "Main St 1", "High St 2" },
+    { "wwwLineEdit", &Item::www, &Item::setWww, "https://example.org/lamp", "https://example.org/floor" },
+    { "serialnoLineEdit", &Item::serialno, &Item::setSerialno, "SN-7", "SN-8" },
+    { "infoLineEdit", &Item::description, &Item::setDescription, "Brass", "Steel" },
+    { "photolinkLineEdit", &Item::photolink, &Item::setPhotolink, "/pictures/lamp.pdf", "/pictures/floor.png" },
+    { "receiptLineEdit", &Item::receipt, &Item::setReceipt, "/receipts/lamp.pdf", "/receipts/floor.pdf" },
+    { "documentLineEdit", &Item::document, &Item::setDocument, "/documents/manual.pdf", "/documents/floor.pdf" },
+};
+
+void setShownTexts(Item* item)
+{
+    for (const TextFieldCase& field : TextFields)
+        (item->*field.set)(QString::fromLatin1(field.shown));
+}
+
+// The three lists below hold one entry per text field, such as "nameLineEdit: Lamp", so that a
+// failed comparison names the field.
+QString fieldLine(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+QStringList caseTexts(const char* TextFieldCase::*column)
+{
+    QStringList lines;
+    for (const TextFieldCase& field : TextFields)
+        lines.append(fieldLine(field.name, QString::fromLatin1(field.*column)));
+    return lines;
+}
+
+QStringList formTexts(const QWidget& dialog)
+{
+    QStringList lines;
+    for (const TextFieldCase& field : TextFields)
+        lines.append(fieldLine(field.name, text(dialog, field.name)));
+    return lines;
+}
+
+QStringList itemTexts(const Item& item)
+{
+    QStringList lines;
+    for (const TextFieldCase& field : TextFields)
+        lines.append(fieldLine(field.name, (item.*field.get)(Item::Plain)));
+    return lines;
+}
+
+// What a field of any kind shows: a list's current entry, the date as text or a line edit's text.
+QString fieldText(const QWidget& dialog, const char* name)
+{
+    if (const auto* list = dialog.findChild<QComboBox*>(QString::fromLatin1(name)))
+        return list->currentText();
+    if (const auto* date = dialog.findChild<QDateEdit*>(QString::fromLatin1(name)))
+        return date->text();
+    return text(dialog, name);
+}
+
+// Changes a field of any kind. A list that takes no typing goes one entry towards the value, so
+// the value must be next to the current entry.
+void changeField(const QWidget& dialog, const char* name, const QString& value)
+{
+    if (auto* list = dialog.findChild<QComboBox*>(QString::fromLatin1(name))) {
+        if (list->isEditable())
+            type(list->lineEdit(), value);
+        else
+            QTest::keyClick(list, list->findText(value) < list->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+    } else if (auto* date = dialog.findChild<QDateEdit*>(QString::fromLatin1(name))) {
+        date->setDate(dateFromText(value));
+    } else {
+        type(dialog, name, value);
+    }
+}
+
+} // namespace
 
 // Drives the item dialog through its widgets as a user would, then checks what reached the Item,
 // the collection, the list view, the stored settings and the recorded message boxes. Each slot
@@ -43,6 +136,8 @@
     void geometryStoredOnAcceptNotOnCancel();
     void textFieldLimits();
     void unsavedEditsAreStoredOrAsked();
+    void unsavedEditOfOneFieldIsAsked_data();
+    void unsavedEditOfOneFieldIsAsked();
 };
 
 // Gives one Item a value in every field, opens it from the list, checks that each widget shows it,
@@ -54,21 +149,13 @@
     add(0, QStringLiteral("Kettle"));
     // Type 2 is shown as the group Attic, as the groupComboBox check below expects.
     Item* lamp = add(2, QStringLiteral("Lamp"));
-    lamp->setProduct(QStringLiteral("Lumo"));
-    lamp->setProductModel(QStringLiteral("L-3"));
+    setShownTexts(lamp);
     lamp->setNumber_of_items(3);
     lamp->setPrice(12.5);
     lamp->setPriceToday(8.25);
     lamp->setDate(QStringLiteral("24.12.2009"));
     lamp->setLocation(0);
     lamp->setSupplier(QStringLiteral("Market"));
-    lamp->setSerialno(QStringLiteral("SN-7"));
-    lamp->setDescription(QStringLiteral("Brass"));
-    lamp->setAddress(QStringLiteral("Main St 1"));
-    lamp->setPhotolink(QStringLiteral("/pictures/lamp.pdf"));
-    lamp->setWww(QStringLiteral("https://example.org/lamp"));
-    lamp->setReceipt(QStringLiteral("/receipts/lamp.pdf"));
-    lamp->setDocument(QStringLiteral("/documents/manual.pdf"));
     lamp->setExtra1(QStringLiteral("e1"));
     lamp->setExtra2(QStringLiteral("e2"));
     lamp->setExtra3(QStringLiteral("e3"));
@@ -83,9 +170,7 @@
     QCOMPARE(dialog->currentItem(), lamp);
     QVERIFY(!dialog->ownsCurrentItem());
     QCOMPARE(combo(d, "groupComboBox")->currentText(), QStringLiteral("Attic"));
-    QCOMPARE(text(d, "nameLineEdit"), QStringLiteral("Lamp"));
-    QCOMPARE(text(d, "productLineEdit"), QStringLiteral("Lumo"));
-    QCOMPARE(text(d, "productBrandLineEdit"), QStringLiteral("L-3"));
+    QCOMPARE(formTexts(d), caseTexts(&TextFieldCase::shown));
     QCOMPARE(text(d, "numberOfItemsLineEdit"), QStringLiteral("3"));
     // Prices show with two decimals, and the total is count times price: 3 × 12.5 gives 37.50.
     QCOMPARE(text(d, "priceLineEdit"), QStringLiteral("12.50"));
@@ -96,14 +181,9 @@
     QCOMPARE(widget<QDateEdit>(d, "buyQDateEdit")->text(), QStringLiteral("24.12.2009"));
     QCOMPARE(combo(d, "locationComboBox")->currentText(), QStringLiteral("Ground floor"));
     QCOMPARE(combo(d, "supplierComboBox")->currentText(), QStringLiteral("Market"));
-    QCOMPARE(text(d, "addressLineEdit"), QStringLiteral("Main St 1"));
-    QCOMPARE(text(d, "wwwLineEdit"), QStringLiteral("https://example.org/lamp"));
-    QCOMPARE(text(d, "serialnoLineEdit"), QStringLiteral("SN-7"));
-    QCOMPARE(text(d, "infoLineEdit"), QStringLiteral("Brass"));
-    QCOMPARE(text(d, "photolinkLineEdit"), QStringLiteral("/pictures/lamp.pdf"));
-    QCOMPARE(text(d, "receiptLineEdit"), QStringLiteral("/receipts/lamp.pdf"));
-    QCOMPARE(text(d, "documentLineEdit"), QStringLiteral("/documents/manual.pdf"));
     QCOMPARE(text(d, "extra1LineEdit"), QStringLiteral("e1"));
+    QCOMPARE(text(d, "extra2LineEdit"), QStringLiteral("e2"));
+    QCOMPARE(text(d, "extra3LineEdit"), QStringLiteral("e3"));
     QCOMPARE(text(d, "extra4LineEdit"), QStringLiteral("e4"));
     QCOMPARE(currentPage(d)->objectName(), QStringLiteral("basicPage"));
     // With a photo, receipt, document and web address all set, each matching show button is
@@ -117,9 +197,8 @@
     // Key_Up moves the group from type 2 to 1 and Key_Down moves the location from 0 to 1, as
     // lamp->type() and lamp->location() show after the save.
     QTest::keyClick(combo(d, "locationComboBox"), Qt::Key_Down);
-    type(d, "nameLineEdit", QStringLiteral("Floor lamp"));
-    type(d, "productLineEdit", QStringLiteral("Lux"));
-    type(d, "productBrandLineEdit", QStringLiteral("F-9"));
+    for (const TextFieldCase& field : TextFields)
+        type(d, field.name, QString::fromLatin1(field.typed));
     type(d, "numberOfItemsLineEdit", QStringLiteral("2"));
     type(d, "priceLineEdit", QStringLiteral("100.25"));
     type(d, "priceTodayLineEdit", QStringLiteral("80"));
@@ -127,18 +206,13 @@
     widget<QDateEdit>(d, "buyQDateEdit")->setDate(QDate(2011, 3, 5));
     // The supplier combo is editable, so its line edit takes the typed name.
     type(combo(d, "supplierComboBox")->lineEdit(), QStringLiteral("Bazaar"));
-    type(d, "addressLineEdit", QStringLiteral("High St 2"));
-    type(d, "wwwLineEdit", QStringLiteral("https://example.org/floor"));
-    type(d, "serialnoLineEdit", QStringLiteral("SN-8"));
-    type(d, "infoLineEdit", QStringLiteral("Steel"));
-    type(d, "photolinkLineEdit", QStringLiteral("/pictures/floor.png"));
-    type(d, "receiptLineEdit", QStringLiteral("/receipts/floor.pdf"));
-    type(d, "documentLineEdit", QStringLiteral("/documents/floor.pdf"));
     // A household database does not keep the extra fields: they show the Item's and take no
     // typing.
-    QVERIFY(edit(d, "extra1LineEdit")->isReadOnly());
-    // Typing into the read-only field changes nothing: extra1 is still e1 after the save.
-    type(d, "extra1LineEdit", QStringLiteral("x1"));
+    for (const char* name : { "extra1LineEdit", "extra2LineEdit", "extra3LineEdit", "extra4LineEdit" }) {
+        QVERIFY2(edit(d, name)->isReadOnly(), name);
+        // Typing into the read-only field changes nothing: e1 to e4 are still there after the save.
+        type(d, name, QStringLiteral("x1"));
+    }
     // The total follows the typed count and price at once.
     QCOMPARE(text(d, "priceTotalLineEdit"), QStringLiteral("200.50"));
     // Save stores the Item but leaves the dialog open, unlike OK.
@@ -148,23 +222,16 @@
     QVERIFY(m_boxes.isEmpty());
     QCOMPARE(m_collection->count(), 2);
     QCOMPARE(lamp->type(), 1);
-    QCOMPARE(lamp->name(), QStringLiteral("Floor lamp"));
-    QCOMPARE(lamp->product(), QStringLiteral("Lux"));
-    QCOMPARE(lamp->productModel(), QStringLiteral("F-9"));
+    QCOMPARE(itemTexts(*lamp), caseTexts(&TextFieldCase::typed));
     QCOMPARE(lamp->number_of_items(), 2);
     QCOMPARE(lamp->price(), 100.25);
     QCOMPARE(lamp->priceToday(), 80.0);
     QCOMPARE(lamp->date(), QStringLiteral("05.03.2011"));
     QCOMPARE(lamp->location(), 1);
     QCOMPARE(lamp->supplier(), QStringLiteral("Bazaar"));
-    QCOMPARE(lamp->address(), QStringLiteral("High St 2"));
-    QCOMPARE(lamp->www(), QStringLiteral("https://example.org/floor"));
-    QCOMPARE(lamp->serialno(), QStringLiteral("SN-8"));
-    QCOMPARE(lamp->description(), QStringLiteral("Steel"));
-    QCOMPARE(lamp->photolink(), QStringLiteral("/pictures/floor.png"));
-    QCOMPARE(lamp->receipt(), QStringLiteral("/receipts/floor.pdf"));
-    QCOMPARE(lamp->document(), QStringLiteral("/documents/floor.pdf"));
     QCOMPARE(lamp->extra1(), QStringLiteral("e1"));
+    QCOMPARE(lamp->extra2(), QStringLiteral("e2"));
+    QCOMPARE(lamp->extra3(), QStringLiteral("e3"));
     QCOMPARE(lamp->extra4(), QStringLiteral("e4"));
     // isModified is called on the class, not on m_collection: it is the collection-wide changed
     // flag.
@@ -180,19 +247,31 @@
     QCOMPARE(*lamp, before);
 }
 
-// Edits to count, price and name are all dropped on Cancel: the Item still equals its copy and the
-// changed flag stays clear.
+// Edits to the texts, the figures, the lists and the date are all dropped on Cancel, without a
+// question: the Item still equals its copy and the changed flag stays clear.
 void TestItemDialog::cancelKeepsTheItem()
 {
     Item* lamp = add(0, QStringLiteral("Lamp"));
+    setShownTexts(lamp);
     lamp->setPrice(10);
+    lamp->setLocation(1);
+    lamp->setDate(QStringLiteral("24.12.2009"));
     fill();
     const Item before = *lamp;
     const auto dialog = open(lamp);
+    for (const TextFieldCase& field : TextFields)
+        type(*dialog, field.name, QString::fromLatin1(field.typed));
     type(*dialog, "numberOfItemsLineEdit", QStringLiteral("4"));
     type(*dialog, "priceLineEdit", QStringLiteral("99"));
-    type(*dialog, "nameLineEdit", QStringLiteral("Other"));
+    type(*dialog, "priceTodayLineEdit", QStringLiteral("80"));
+    changeField(*dialog, "supplierComboBox", QStringLiteral("Bazaar"));
+    changeField(*dialog, "groupComboBox", QStringLiteral("Hall"));
+    changeField(*dialog, "locationComboBox", QStringLiteral("Ground floor"));
+    changeField(*dialog, "buyQDateEdit", QStringLiteral("05.03.2011"));
+    // The typed texts did reach the form, so it is Cancel that drops them.
+    QCOMPARE(formTexts(*dialog), caseTexts(&TextFieldCase::typed));
     QVERIFY(click(*dialog, "buttonCancel"));
+    QVERIFY(m_boxes.isEmpty());
     QVERIFY(!dialog->isVisible());
     QCOMPARE(*lamp, before);
     QVERIFY(!DBItemCollection::isModified());
@@ -820,12 +899,10 @@
     QVERIFY(notice->isHidden());
 
     // The field separator of the database file is refused in every text field, and said so.
-    for (const char* name : { "nameLineEdit", "productLineEdit", "productBrandLineEdit", "addressLineEdit",
-                              "wwwLineEdit", "serialnoLineEdit", "infoLineEdit", "photolinkLineEdit", "receiptLineEdit",
-                              "documentLineEdit" }) {
+    for (const TextFieldCase& field : TextFields) {
         // type replaces the whole text, so each field goes from a;b to ab, the semicolon dropped.
-        type(d, name, QStringLiteral("a;b"));
-        QCOMPARE(text(d, name), QStringLiteral("ab"));
+        type(d, field.name, QStringLiteral("a;b"));
+        QCOMPARE(text(d, field.name), QStringLiteral("ab"));
     }
     QLineEdit* supplier = combo(d, "supplierComboBox")->lineEdit();
     type(supplier, QStringLiteral("x;y"));
@@ -929,5 +1006,84 @@
     QVERIFY(!DBItemCollection::isModified());
 }
 
+// One row per field, giving its widget and the value it is changed to. Prices have two decimals,
+// as the form shows them again after the save.
+void TestItemDialog::unsavedEditOfOneFieldIsAsked_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("value");
+    const auto row = [](const char* name, const QString& value) {
+        QTest::newRow(name) << QByteArray(name) << value;
+    };
+    for (const TextFieldCase& field : TextFields)
+        row(field.name, QString::fromLatin1(field.typed));
+    row("numberOfItemsLineEdit", QStringLiteral("4"));
+    row("priceLineEdit", QStringLiteral("99.00"));
+    row("priceTodayLineEdit", QStringLiteral("80.00"));
+    row("supplierComboBox", QStringLiteral("Bazaar"));
+    row("groupComboBox", QStringLiteral("Hall"));
+    row("locationComboBox", QStringLiteral("Ground floor"));
+    row("buyQDateEdit", QStringLiteral("05.03.2011"));
+}
+
+// A change to a single field is enough for the save question, and each answer treats that field
+// as it should.
+void TestItemDialog::unsavedEditOfOneFieldIsAsked()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, value);
+    const char* name = field.constData();
+    Item* first = add(0, QStringLiteral("Lamp"));
+    setShownTexts(first);
+    first->setNumber_of_items(1);
+    first->setPrice(10);
+    first->setPriceToday(10);
+    first->setLocation(1);
+    first->setDate(QStringLiteral("24.12.2009"));
+    Item* second = add(0, QStringLiteral("Second"));
+    fill();
+    const Item before = *first;
+    int answer = 2;
+    MessageBoxes::setAnswerer([this, &answer](const MessageBoxes::Request& request) {
+        m_boxes.append(request);
+        return answer;
+    });
+    const auto dialog = open(first);
+    const ItemDialog& d = *dialog;
+    const QString original = fieldText(d, name);
+
+    // Cancel stays on the Item with the change in the form only.
+    changeField(d, name, value);
+    QCOMPARE(fieldText(d, name), value);
+    QVERIFY(click(d, "NextPushButton"));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, QStringLiteral("SAVE_ITEM_CHANGES_QUESTION"));
+    QCOMPARE(dialog->currentItem(), first);
+    QCOMPARE(fieldText(d, name), value);
+    QCOMPARE(*first, before);
+
+    // Discard moves on and leaves the Item as it was.
+    answer = 1;
+    QVERIFY(click(d, "NextPushButton"));
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(dialog->currentItem(), second);
+    QCOMPARE(*first, before);
+    QVERIFY(!DBItemCollection::isModified());
+    QVERIFY(click(d, "PrevPushButton"));
+    QCOMPARE(fieldText(d, name), original);
+
+    // Save stores the change, and the form shows it again on the way back.
+    answer = 0;
+    changeField(d, name, value);
+    QVERIFY(click(d, "NextPushButton"));
+    QCOMPARE(m_boxes.size(), 3);
+    QCOMPARE(dialog->currentItem(), second);
+    QVERIFY(*first != before);
+    QVERIFY(DBItemCollection::isModified());
+    QVERIFY(click(d, "PrevPushButton"));
+    QCOMPARE(dialog->currentItem(), first);
+    QCOMPARE(fieldText(d, name), value);
+}
+
 QTEST_MAIN(TestItemDialog)
 #include "tst_itemdialog.moc"
